The vehicle fit tests check that mesh bones land on their car nodes, but not the way back. Nothing asserts that a node maps onto its bone, through the fit or its transform, or that the reported direction of a mesh axis matches where the placement puts it. The fit table also lacks meshes whose three axes are cycled, and meshes with a scale below one. Please cover these, including mirrored meshes and one cycled fit with fixed expected numbers. The visual sync and damage grid use the inverse every frame, so a mistake there should fail a test.

The present assertions in `ExpectBonesOnNodes` run in one direction. One of the two takes `Mesh[I]`, sends it through `Placement.TransformPosition` and compares the result with `CarPoints[I]` to within 1.e-6. That says the mesh is drawn in the right place, but it does not say that a car-space point comes back to the right mesh point. The program leans on that return path, because the visual sync and the damage grid use the inverse every frame.

The second gap is `MeshAxisInCar`, which returns the car-space direction of a mesh axis without scale. It searches for the car axis whose `Map` entry equals the requested mesh axis, so it reads the map in the opposite sense from `MeshToCar`. That is the kind of lookup where an index is easily turned around, and neither the fit table test nor the mirrored placement test calls it where they check the bones.

The table rows make such a mistake harder to notice. The maps next to the new rows are {0, 1, 2}, {0, 2, 1} and {1, 0, 2}, and each of them is its own inverse. Code that confuses a map with its inverse therefore picks the same axes for all of them. The maps {1, 2, 0} and {2, 0, 1} are inverses of each other, so confusing them gives a different answer. The scales in those rows are 100.0, 1.0 and 2.54, so none of them is below one either.

I add two rows to the table. One is a cycled mesh in millimetres, with map {1, 2, 0}, scale 0.1 and a small offset. The other cycles the axes the other way and negates one sign, which makes it mirrored, because a cycle is an even permutation and one negative sign is odd. Together they exercise both cycles, a scale below one and a mirror that comes from the sign alone.

A worked value shows why the first row matters. Take a node at (210, -70, 20) with that fit, whose offset is (0, -4, 6). Its mesh point is (140, 2100, -660), and reading mesh Y for car X gives 0.1 * 2100 = 210, as it should. If the map is read as its inverse, car X comes from mesh Z and becomes -66. With the {1, 0, 2} row, the same confusion changes nothing, so the existing rows cannot reveal it.

For the way back I extend `ExpectBonesOnNodes` instead of writing a separate round-trip test. It already has the fit, the placement and the paired points, so two more expectations give every user of the helper the inverse check. One goes through `CarToMesh` and the other through `InverseTransformPosition`, which is exact even when one scale component is negative. In the mirrored placement test the points come from `MeshFrom(Fit)`, which probably calls `CarToMesh` itself, so there only the transform check is independent. In the table test the points come from the authored fit and the check runs on the recovered one, so both expectations carry weight.

The axis check becomes its own helper, because it concerns directions and needs no point pairs. It steps one unit along each mesh axis and compares the movement with `MeshAxisInCar(K) * Fit.Scale`, once through `MeshToCar` and once through `TransformVector`. Subtracting the image of the origin removes the offset. Comparing against both paths also ties the axis function to the transform that draws the mesh. I call it from the table test and from the mirrored placement test.

Those comparisons only show that the functions agree with each other, so I also want fixed numbers. The new test uses map {2, 0, 1}, signs {-1, 1, -1}, scale 2 and offset (10, 20, 30). Mesh X must point along car +Y, mesh Y along car -Z and mesh Z along car -X. The mesh point (1, 2, 3) must become (4, 22, 26) and come back unchanged. If the map were read backwards, mesh X would end up on car Z instead.

These inputs are small whole numbers and the scale is a power of two, so the arithmetic in `MeshToCar` and `CarToMesh` is exact and plain equality is fair. The placement goes through a quaternion, where a quarter turn involves irrational components, so the axis helper keeps a tolerance of 1.e-9. The inverse checks use the same 1.e-6 as the forward ones. Even at scale 0.1, where mesh coordinates reach a few thousand, double rounding stays far below that.

The one thing I still have to confirm by running the suite is that `FitMeshToCar` recovers the two new rows. It should, because it tries all 6 axis maps and 8 sign patterns, and the authored combination fits exactly. The points are irregular enough that probably no other combination does. No existing expectation is dropped or loosened, and the opening comment now mentions the way back and the axes.

@@ -1,5 +1,5 @@
 // The fit of the body mesh onto the car: which axis map, signs, scale and offset put the mesh's bones
-// onto their nodes, and the transforms built from it.
+// onto their nodes, the way back from the car to the mesh, and the axes and transforms built from it.
 
 #include "Vehicle/VQVehicleFit.h"
 
@@ -33,6 +33,25 @@
     {
         EXPECT_LT(FVector::Dist(Fit.MeshToCar(Mesh[I]), CarPoints[I]), 1.e-6) << I;
         EXPECT_LT(FVector::Dist(Placement.TransformPosition(Mesh[I]), CarPoints[I]), 1.e-6) << I;
+        // And back: every node onto its bone.
+        EXPECT_LT(FVector::Dist(Fit.CarToMesh(CarPoints[I]), Mesh[I]), 1.e-6) << I;
+        EXPECT_LT(FVector::Dist(Placement.InverseTransformPosition(CarPoints[I]), Mesh[I]), 1.e-6) << I;
+    }
+}
+
+// A unit step along a mesh axis moves the placed point by that axis' car direction times the scale,
+// through the fit and through its transform alike.
+void ExpectMeshAxesFollowPlacement(const FVQMeshFit& Fit)
+{
+    const FTransform Placement = Fit.ToTransform();
+    const FVector Origin = Fit.MeshToCar(FVector(0.0));
+    for (int32 K = 0; K < 3; ++K)
+    {
+        FVector Unit(0.0);
+        Unit[K] = 1.0;
+        const FVector Step = Fit.MeshAxisInCar(K) * Fit.Scale;
+        EXPECT_LT(FVector::Dist(Fit.MeshToCar(Unit) - Origin, Step), 1.e-9) << K;
+        EXPECT_LT(FVector::Dist(Placement.TransformVector(Unit), Step), 1.e-9) << K;
     }
 }
 } // namespace
@@ -53,6 +72,9 @@
         {"Y up, facing back", {0, 2, 1}, {-1, 1, 1}, 1.0, FVector(0.0)},
         {"mirrored left to right", {0, 1, 2}, {1, -1, 1}, 1.0, FVector(0.0, 3.0, 0.0)},
         {"turned a quarter about Z", {1, 0, 2}, {1, -1, 1}, 2.54, FVector(-40.0, 0.0, 10.0)},
+        // Cycled maps are not their own inverse, unlike the ones above.
+        {"axes cycled, millimetres", {1, 2, 0}, {1, 1, 1}, 0.1, FVector(0.0, -4.0, 6.0)},
+        {"axes cycled the other way, mirrored", {2, 0, 1}, {1, 1, -1}, 1.0, FVector(8.0, 0.0, 0.0)},
     };
     for (const FCase& Case : Cases)
     {
@@ -69,6 +91,7 @@
         EXPECT_NEAR(Fit.Scale, Case.Scale, 1.e-9);
         EXPECT_EQ(Fit.IsMirrored(), Authored.IsMirrored());
         ExpectBonesOnNodes(Fit, Mesh);
+        ExpectMeshAxesFollowPlacement(Fit);
     }
 }
 
@@ -84,6 +107,7 @@
     EXPECT_LT(S.X * S.Y * S.Z, 0.0) << "the renderer flips culling on a negative determinant";
     EXPECT_NEAR(Placement.GetRotation().Size(), 1.0, 1.e-12);
     ExpectBonesOnNodes(Fit, MeshFrom(Fit));
+    ExpectMeshAxesFollowPlacement(Fit);
 }
 
 TEST(VehicleFit, CarRotationSeenFromTheMeshTurnsTheSameWay)
@@ -99,6 +123,27 @@
     const FVector ViaMesh = Placement.TransformVector(MeshTurn.RotateVector(MeshVector));
     const FVector ViaCar = CarTurn.RotateVector(Placement.TransformVector(MeshVector));
     EXPECT_LT(FVector::Dist(ViaMesh, ViaCar), 1.e-9);
+}
+
+TEST(VehicleFit, CycledAxesPointAlongTheCarAxesThatReadThem)
+{
+    // Car X reads mesh Z negated, car Y reads mesh X, car Z reads mesh Y negated.
+    FVQMeshFit Fit;
+    Fit.Map = {2, 0, 1};
+    Fit.Sign = {-1.0, 1.0, -1.0};
+    Fit.Scale = 2.0;
+    Fit.Offset = FVector(10.0, 20.0, 30.0);
+    EXPECT_FALSE(Fit.IsMirrored());
+    // Directions carry neither the scale nor the offset.
+    EXPECT_EQ(Fit.MeshAxisInCar(0), FVector(0.0, 1.0, 0.0));
+    EXPECT_EQ(Fit.MeshAxisInCar(1), FVector(0.0, 0.0, -1.0));
+    EXPECT_EQ(Fit.MeshAxisInCar(2), FVector(-1.0, 0.0, 0.0));
+    // Positions carry both, and small whole numbers come back exactly.
+    const FVector MeshPoint(1.0, 2.0, 3.0);
+    const FVector CarPoint(4.0, 22.0, 26.0);
+    EXPECT_EQ(Fit.MeshToCar(MeshPoint), CarPoint);
+    EXPECT_EQ(Fit.CarToMesh(CarPoint), MeshPoint);
+    ExpectMeshAxesFollowPlacement(Fit);
 }
 
 TEST(VehicleFit, TiesGoToTheEarlierCandidate)
